The console's pictures can come out wrong without anything in the log to explain it. If Qt gives back a null pixmap, the station-state icons stay empty for the whole run, because the list is built once. If Arial or Verdana is missing, another face is used silently, and text wider than its place is cut off.

Please have these faults logged as warnings under the category `widgets.icons`, with enough detail to find the cause. The faces and sizes used should be available as debug output, off by default. The pictures themselves must not change.

The drawing code never looks at whether its work succeeds. `blank` constructs a `QPixmap`, fills it and returns it without asking `isNull()`. The text code names a face, sets a pixel size and draws, without asking which face Qt really used or, except for the maker's name, whether the text fits. When something goes wrong, the only symptom is a picture that looks odd or is absent.

The null pixmap matters most for `SmallIcons`. Its list is a function-local static, so whatever the first call paints is what every later call returns. `fill` on a null pixmap does nothing useful, and a painter cannot draw on one. If the first call happens in bad circumstances, the empty icons therefore stay until the program ends. The station panel and the connection code both take their icons from this list, so the effect would show far from its cause.

One known way to get a null pixmap is to construct it outside the GUI thread on a platform that does not support that. Qt prints a general warning of its own, but it does not say which picture was lost. I do not know that any caller does this today, and it would have to be checked separately. The message from `blank` should therefore state the requested size and whether the call came from the GUI thread, since that is the first thing anyone would want to rule out.

`blank` does not know which picture it serves. I could pass a name into it, but that would alter the signature and each call for little gain, because the size already narrows the choice and a thread problem affects all pictures painted on that thread alike. For the state icons, a name is worth having, because many of them share the 16×16 size. `SmallIcons` is the place that knows the order, so the naming belongs there.

I pair each icon with its name in a small local array and build the returned list from that array. Keeping the names in a separate array would also work, but the two could drift apart when someone inserts an icon. With pairs, the index in the message is simply the size of the list at that moment, which is the index callers use. The names follow the states that the header documents for each index.

All missing icons go into one warning, not one warning each. A thread problem would probably empty all twelve, and `blank` already speaks once per pixmap, so twelve more lines would add nothing. The single warning also says that the list is built once, because that explains why a later call from the right thread does not help. When all icons are present, only a debug line with the count is written.

Fonts are the second concern. The question mark and the STOP text ask for Arial, and the logo asks for Verdana. On a machine without these faces, Qt substitutes another one, and that is normal, so a warning would be noise at each start. I log the requested and the actual face at debug level through `logFont`, which returns at once when debug output is off and so does not resolve the font for nothing.

Text that does not fit is a real defect, and there a warning is right. `QPainter::drawText` clips to its rectangle unless told otherwise, so an overlong text loses part of itself. `checkText` compares `QFontMetrics::horizontalAdvance` with the width of the box and names the picture, the text, both widths and the face used. It looks at width only; I leave the height alone, because line height includes space above and below the glyphs and would give false alarms for the small text.

The logo's second line is the likeliest case. It is drawn at a fixed 11 px bold in a box 210 px wide, and nothing measures it. Suppose a substitute face makes the text 230 px wide. Today the line is simply cut off and nothing is said. With the check, the log says that the text needs 230 px but has 210, together with the face. If the text is 200 px wide, no warning appears.

The maker's name is handled differently, because its loop already measures it. The loop tries sizes from 40 down to 13 and stops when the width is at most 210. If no size fits, the loop simply ends and the name is drawn at 13 px, with no trace of the failure. Once `px` is declared before the loop, its final value tells the two outcomes apart: a break leaves it at the size that fits, and running out leaves it at 12.

Two examples show this. If the name measures 7.5 px per pixel of font size, the loop breaks at 28, where the width is 210; `px` is 28 and there is no warning. If a very wide face needs 17 px per pixel of size, the width at 13 is still 221, so `px` ends at 12 and the warning reports 13 px and the face. Testing `f.pixelSize()` alone would not do, because 13 is also the value left when the name fits at exactly that size.

I use a Qt logging category instead of plain `qWarning`, because the messages can then be filtered without touching code. Its default threshold is `QtWarningMsg`, so an installation where everything works logs nothing from here. Someone investigating a strange logo can set the rule `widgets.icons.debug=true` and see the faces and sizes. `SmallIcons` speaks only when it builds the list, while the logo's messages come with each call that paints it. The main window is one such caller, and that frequency is acceptable.

The pictures must stay as they are. The boxes, pens, sizes and texts passed to the painter are the same values as before, and the checks only read font data. `SmallIcons` still returns a reference to the same static list, with the twelve icons in the same order, so callers that index into it are unaffected. On a null pixmap, `blank` now returns before `fill`, which changes nothing in the result because there is nothing to fill.

A test should pin down that `SmallIcons` has twelve non-null 16×16 entries and returns the same list on a second call. The warnings depend on the installed fonts and on the platform plugin, so a test that expects an exact font message would be fragile. If one is wanted, it is better to install a message handler and check only that any warning in the category names a picture or a size.

@@ -4,26 +4,73 @@
  * that one-pixel strokes fall on pixel centres. SmallIcons builds its list of twelve 16×16 icons
  * once and returns that same list on every later call, in a fixed order. The button, logo and row
  * functions paint a new pixmap on each call.
+ *
+ * Pixmaps that Qt could not make and text that does not fit its place are logged as warnings in the
+ * category `widgets.icons`. The fonts really used are logged there at debug level.
  */
 #include "widgets/icons.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QThread>
 #include <cmath>
 
 namespace widgets {
 
 namespace {
 
+// Only warnings pass by default. The logging rule `widgets.icons.debug=true` shows the rest.
+Q_LOGGING_CATEGORY(lcIcons, "widgets.icons", QtWarningMsg)
+
+// Logs the face that the system gives for `f`. Qt puts another face in place of a missing one
+// without saying so, which changes the look and the width of the text.
+void logFont(const char* picture, const QFont& f)
+{
+    if (!lcIcons().isDebugEnabled())
+        return;
+    const QFontInfo given(f);
+    const bool replaced = given.family().compare(f.family(), Qt::CaseInsensitive) != 0;
+    qCDebug(lcIcons).nospace() << picture << ": font " << f.family() << " at " << f.pixelSize() << " px is "
+                               << (replaced ? "replaced by " : "given as ") << given.family() << " at "
+                               << given.pixelSize() << " px";
+}
+
+// Logs the font of a text and warns if the text is wider than `room`, the width in pixels of the
+// rectangle it is drawn in. QPainter clips such a text to the rectangle.
+void checkText(const char* picture, const QFont& f, const QString& text, int room)
+{
+    logFont(picture, f);
+    const int needed = QFontMetrics(f).horizontalAdvance(text);
+    if (needed <= room)
+        return;
+    qCWarning(lcIcons).nospace() << picture << ": the text " << text << " needs " << needed << " px in "
+                                 << QFontInfo(f).family() << " but has " << room
+                                 << " px, so part of it is cut off";
+}
+
 QPixmap blank(int w, int h)
 {
+    QPixmap pm(w, h);
+    if (pm.isNull()) {
+        // Some platforms give no pixmap outside the GUI thread, so the message tells the thread.
+        const QCoreApplication* app = QCoreApplication::instance();
+        const bool guiThread = app && app->thread() == QThread::currentThread();
+        qCWarning(lcIcons).nospace() << "Qt made no pixmap of " << w << "x" << h << " "
+                                     << (guiThread ? "on" : "outside")
+                                     << " the GUI thread, so the picture stays empty";
+        return pm;
+    }
     // A new QPixmap's contents are undefined, so it is filled with transparency before anything is
     // drawn on it.
-    QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -55,7 +102,9 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(QRectF(2.5, 1.5, 11, 8), Qt::AlignCenter, QStringLiteral("?"));
+        const QString mark = QStringLiteral("?");
+        checkText("network node icon", f, mark, 11);
+        p.drawText(QRectF(2.5, 1.5, 11, 8), Qt::AlignCenter, mark);
     }
     return pm;
 }
@@ -140,7 +189,9 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("STOP"));
+    const QString word = QStringLiteral("STOP");
+    checkText("stop sign icon", f, word, 16);
+    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, word);
     return pm;
 }
 
@@ -202,20 +253,40 @@
     // The list is built on the first call, and that must happen after the application object
     // exists, because QPixmap needs it. Its order is fixed, and the icons cannot be changed
     // afterwards.
-    static const QList<QPixmap> icons = {
-        networkNode(QColor(160, 160, 160), true),
-        networkNode(QColor(40, 180, 40), false),
-        networkNode(QColor(220, 40, 40), false),
-        ring(QColor(0, 170, 0), 3.5, 2),
-        ring(QColor(20, 80, 220), 3.5, 2),
-        padlock(true),
-        padlock(false),
-        ring(QColor(20, 80, 220), 6.5, 2.5),
-        stopSign(),
-        boltRing(),
-        counterDigit(),
-        redDot(),
-    };
+    static const QList<QPixmap> icons = [] {
+        // The names serve the log only.
+        const struct {
+            const char* name;
+            QPixmap picture;
+        } painted[] = {
+            {"connecting", networkNode(QColor(160, 160, 160), true)},
+            {"connected", networkNode(QColor(40, 180, 40), false)},
+            {"connection failed", networkNode(QColor(220, 40, 40), false)},
+            {"reading", ring(QColor(0, 170, 0), 3.5, 2)},
+            {"writing", ring(QColor(20, 80, 220), 3.5, 2)},
+            {"guard closed", padlock(true)},
+            {"guard open", padlock(false)},
+            {"running", ring(QColor(20, 80, 220), 6.5, 2.5)},
+            {"stopped", stopSign()},
+            {"lightning bolt", boltRing()},
+            {"counter", counterDigit()},
+            {"packet errors", redDot()},
+        };
+        QList<QPixmap> list;
+        QStringList empty;
+        for (const auto& icon : painted) {
+            // The list's size so far is the index this icon is about to get.
+            if (icon.picture.isNull())
+                empty << QStringLiteral("%1 (%2)").arg(list.size()).arg(QLatin1String(icon.name));
+            list.append(icon.picture);
+        }
+        if (empty.isEmpty())
+            qCDebug(lcIcons) << "painted" << list.size() << "state icons";
+        else
+            qCWarning(lcIcons).noquote() << "state icons without a picture:" << empty.join(QStringLiteral(", "))
+                                         << "- the list is built once, so they stay empty until a restart";
+        return list;
+    }();
     return icons;
 }
 
@@ -326,12 +397,19 @@
     f.setBold(true);
     f.setItalic(true);
     // The name fills the space beside the reel in whatever face the system gives.
-    for (int px = 40; px > 12; --px) {
+    int px = 40;
+    for (; px > 12; --px) {
         f.setPixelSize(px);
         if (QFontMetrics(f).horizontalAdvance(QStringLiteral("CORVALEN")) <= 210)
             break;
     }
     p.setFont(f);
+    logFont("maker logo, name", f);
+    // The loop ends at 12 only when no size fitted. The font then keeps the last size tried.
+    if (px == 12) {
+        qCWarning(lcIcons).nospace() << "maker logo: the name is wider than 210 px even at " << f.pixelSize()
+                                     << " px in " << QFontInfo(f).family();
+    }
     p.setPen(QColor(0, 90, 45));
     // The 220 px box starting at x 78 ends at 298, inside the 300 px pixmap.
     p.drawText(QRectF(78, 4, 220, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CORVALEN"));
@@ -340,8 +418,9 @@
     small.setBold(true);
     p.setFont(small);
     p.setPen(QColor(90, 60, 20));
-    p.drawText(QRectF(82, 50, 210, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("MEDICIÓN Y CORTE DE CABLE"));
+    const QString tagline = QStringLiteral("MEDICIÓN Y CORTE DE CABLE");
+    checkText("maker logo, second line", small, tagline, 210);
+    p.drawText(QRectF(82, 50, 210, 16), Qt::AlignLeft | Qt::AlignVCenter, tagline);
     return pm;
 }
 
